The unregister exports can clear their whole list and nothing finer. When two parts of a script application each register a tracer or a reporter, neither can take back its own without silencing the other's. I want a call such as `UnRegisterTracers(tracer)` or `UnRegisterTrelkReporters(reporter)` to remove just that receiver, including repeated registrations of it, and to return true or false for whether it was registered. The other receivers must keep their order and their scheduler references. A call without an argument, or with one that is neither an object nor a function, should clear the list and return undefined as it does today.

`UnRegister` serves both unregister exports, and it does one thing: under `receiverMutex` it swaps the whole `entries` vector into a local `taken`. It then gives back one scheduler reference per entry, deletes the references and returns undefined. It uses `info` only to reach the environment, so any argument the script passes is ignored.

That is fine while one owner controls the receivers, but registration does not assume one owner. The comment above `Register` says that each call adds an entry, so independent parts of an application can each add their own. When one of them shuts down, its only choice is to stay registered or to remove everybody. The failure is also silent: a script that passes its own tracer, expecting that one to go, gets undefined and an empty list.

Take a tracer list that holds `a`, `b` and `a` again. Today `UnRegisterTracers(a)` empties it, calls `Release` three times and returns undefined, so `b` stops receiving spans although nobody asked for that. With the new code the same call takes the two entries of `a`, calls `Release` twice, leaves `b` in the list and returns true. A second identical call finds no match, releases nothing and returns false.

The receiver object itself is the natural key. The script already holds it, and each entry keeps a reference from which the value can be read back. The alternative is to let registration return a token. That would change what the register exports give back, and existing scripts may use that value. Comparing objects needs nothing new from the script.

For the comparison I use `StrictEquals`, which is the script's own `===`. Two distinct objects with the same methods are therefore two different receivers, which is right, because one part of the application must not remove another's object by resemblance. Strict equality also runs no script code: no getter and no conversion method is called. That matters because the comparison happens while `receiverMutex` is held, and the rule at the top of the file is that locks are released before script code is called.

A receiver registered twice raises a question: should one unregister call remove one entry or both? I remove both. The caller wants this object not to be called any more, and leaving one entry behind would keep it active after the call returned true. The price is that two owners who register the very same object cannot withdraw separately. I accept that, and I state the rule in the comment above `Register`, where duplicates are already described.

The argument needs a careful rule, since passing something today is harmless and clears the list. Only an object or a function selects a single receiver. A missing argument reads as undefined from `info[0]`, so the plain call still clears everything. A number, a string or null also keeps today's meaning. This protects a script that hands the export to something that calls it with, say, a numeric exit code: reading 0 as an unknown receiver would leave every reference in place, and those references can keep the host loop alive.

The remaining difference for existing scripts is a call that passes an object or a function. It used to clear the list, and now it removes that receiver alone, or nothing when the object was never registered. That is exactly the requested behaviour, but a caller can notice it, so the comment on `UnRegister` spells it out. A second argument stays ignored.

The return value follows the same split. Clearing the list keeps returning undefined. Naming a receiver returns a boolean, much as a script `Set` does for `delete`, so a caller that passes a wrapper instead of the registered object can find out. I prefer that to throwing, because teardown code often runs twice and a repeated withdrawal is not an error.

Removing some entries is harder to make safe than swapping the whole vector. Reading a reference and comparing values are Node-API calls, and either can throw. If I compared and moved in the same pass, an error partway would leave null pointers in `entries`, and the next code to read the list would dereference one. So `TakeEntriesOf` first records every comparison in `matches`, then reserves room in both result vectors, and only then moves the pointers. Once the moves begin, nothing in the loop can fail, so an error before that point leaves the list untouched.

The order of teardown also has to survive. `taken` is declared outside the locked block, so the references are deleted after the mutex is free, and `Release` is likewise called without the lock. I keep both properties. The loop still runs over `taken`, so the number of scheduler references given back equals the number of entries removed, whether that is none, some or all of them. Whether anything was found has to be read before `taken.clear()`, otherwise the answer would always be false.

I put the two ways of emptying a list on `ReceiverList` itself, as `TakeAll` and `TakeEntriesOf`. The environment cleanup hook also swaps the entries out by hand, and it can use `TakeAll` with the same effect: it takes everything, under the same lock, into a vector that outlives the block. `TakeAll` uses `std::exchange`, so I include `<utility>` for it. The hook keeps resetting `cleanupInstalled`, while `UnRegister` leaves that flag alone, as it does now. An installed hook therefore still stands for the list after a single receiver has gone.

I leave deliveries that are already running as they are. They work from a snapshot of the receivers, and the documented rule is that a change made during a call counts from the next delivery. A reporter that withdraws itself inside its own `report` method may therefore still get the rest of that batch. Cutting a delivery short would be a separate decision about that rule, and it would affect clearing the whole list too.

Tests should register two receivers, withdraw one and check that only the other is called afterwards, for reporters and tracers alike. A further case should register `a`, `b`, `a`, withdraw `a`, and expect true, then false on repetition, with the scheduler count down by two in total. An object that was never registered should return false and leave both the list and the count unchanged. Finally, calls with no argument, undefined, null and a number should each empty the list and return undefined, which pins down compatibility with scripts written for today's exports.

@@ -5,7 +5,8 @@
  * Samples go to the statistics flow instead, which hands back aggregates per flush, and these
  * become spans on the tracers. The state is one object shared by these paths, with one mutex for
  * the receiver lists and another for the records and the location tag. Both locks are released
- * before script code is called or a coroutine suspends.
+ * before script code is called or a coroutine suspends. A receiver leaves its list alone, when
+ * script code names it to the unregister export, or together with all the others.
  */
 #include "reporting/reporters.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "constants.h"
@@ -40,6 +42,35 @@
   // Set while an environment cleanup hook stands for this list, so that further registrations add
   // no second one.
   bool cleanupInstalled = false;
+
+  // Both Take functions run under the receiver mutex, and their callers keep the result until the
+  // mutex is free, so that no reference is deleted while it is held.
+
+  // Every entry, in registration order. The list is empty afterwards.
+  std::vector<ReceiverRef> TakeAll() { return std::exchange(entries, {}); }
+
+  // The entries that hold `receiver` itself, as script's === sees it: none when it is not
+  // registered, several when it was registered more than once. The other entries keep their order.
+  // Script thread, inside a handle scope.
+  std::vector<ReceiverRef> TakeEntriesOf(const Napi::Value& receiver) {
+    // All comparisons come before the first move: they are Node-API calls and can throw, and the
+    // list must still be whole then. Strict equality runs no script code, so the mutex may be
+    // held meanwhile.
+    std::vector<bool> matches;
+    matches.reserve(entries.size());
+    for (const auto& ref : entries) matches.push_back(ref->Value().StrictEquals(receiver));
+
+    std::vector<ReceiverRef> taken;
+    std::vector<ReceiverRef> kept;
+    // With the room reserved, the loop below cannot fail halfway.
+    taken.reserve(entries.size());
+    kept.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      (matches[i] ? taken : kept).push_back(std::move(entries[i]));
+    }
+    entries = std::move(kept);
+    return taken;
+  }
 };
 
 // A record waiting for the reporters, numbered in submission order.
@@ -313,7 +344,7 @@
     std::vector<ReceiverRef> taken;
     {
       std::lock_guard lock(s.receiverMutex);
-      taken.swap((s.*which).entries);
+      taken = (s.*which).TakeAll();
       (s.*which).cleanupInstalled = false;
     }
   };
@@ -321,7 +352,8 @@
 }
 
 // Adds one entry per call without looking for duplicates: a receiver registered twice is called
-// twice and holds two scheduler references.
+// twice and holds two scheduler references. One unregister call that names it takes both entries
+// back.
 Napi::Value Register(const Napi::CallbackInfo& info, ReceiverList ReportingState::*list) {
   CheckOneArgument(info);
   Napi::Env env = info.Env();
@@ -352,17 +384,29 @@
   return result;
 }
 
-// One scheduler reference back per entry, then the references go.
+// Takes one receiver back, or all of them. An object or a function as the first argument names the
+// receiver: its entries go, and the result tells whether there were any. Without such an argument
+// the whole list is cleared and the result is undefined.
 Napi::Value UnRegister(const Napi::CallbackInfo& info, ReceiverList ReportingState::*list) {
-  ReportingState& s = State();
+  Napi::Env env = info.Env();
+  ReportingState& s = State();
+  // A missing argument reads as undefined. Values that cannot be receivers, such as a number from
+  // a caller that passes its own arguments on, clear the list too; taking them for an unknown
+  // receiver would leave all scheduler references held.
+  const Napi::Value receiver = info[0];
+  const bool named = receiver.IsObject() || receiver.IsFunction();
   std::vector<ReceiverRef> taken;
   {
     std::lock_guard lock(s.receiverMutex);
-    taken.swap((s.*list).entries);
-  }
+    ReceiverList& receivers = s.*list;
+    taken = named ? receivers.TakeEntriesOf(receiver) : receivers.TakeAll();
+  }
+  const bool found = !taken.empty();
+  // One scheduler reference back per entry taken, then the references go.
   for (std::size_t i = 0; i < taken.size(); ++i) Scheduler().Release();
   taken.clear();
-  return info.Env().Undefined();
+  if (!named) return env.Undefined();
+  return Napi::Boolean::New(env, found);
 }
 
 Napi::Value UnRegisterTrelkReporters(const Napi::CallbackInfo& info) {
